The LED display screenshot shows numbers, a clock and a date in several colours, but nothing of the display's other visible features. LEDs switched on or off by hand, a transparent background and a display without its fixed proportions are missing, so a drawing fault in any of them goes unnoticed. Please extend the picture with a lamp test, a row in which a single LED is relit after switching all off, a transparent display whose see-through areas are easy to judge, and one stretched to its full box. The existing six displays should look as before; the form may grow taller.

The form in this program is a picture for a person to judge, so it protects only what it draws. At present it is a 2 x 3 grid whose displays vary in format, value and colour scheme. VtNumLed offers more that can be seen: On and Off act on the whole row or on one LED, SetTransparent drops the background, and SetKeepRatio decides whether the control shrinks to the proportions of its glyphs. The first two are not used at all, and the third is always called with true in Led.

The gap matters because these features are mostly about pixels. A test can read a property back, but it takes a picture to see that a lamp test lights every segment or that a transparent display really lets its surroundings through. I therefore want four more displays in the same screenshot, not a second program with its own done file and form.

The grid has rows 100 pixels apart, and the form is 330 pixels high. The third row starts at 216 and its boxes end at 216 + 20 + 70 = 306, which leaves 24 pixels below. Two more rows start at 316 and 416, and the last box then ends at 506. A height of 530 keeps the same 24 pixels of margin. The width stays 600, because a box at x 316 with a width of 270 ends at 586. With the form placed at y 20, its lower edge is at 550, which still fits a screen 600 pixels high.

For the lamp test I use the format 888.8 with 3.14159 and then call On without an argument. The header says that LED 0 means every LED and that On(0) lights every segment, so the picture should show all the digits as eights with the decimal point lit, whatever the value is. A value that is clearly not 888.8 is useful here: if On did nothing, the number would still be readable and the fault would be obvious.

The second case combines Off with On(2) on the format 8888 showing 1234. Off darkens the row, and On(2) shows the value of the second LED again, so only the digit 2 should be lit, in the second position. This one display covers the whole-row Off, the single-LED On and the fact that LED numbers start at 1. If numbering started at 0, the lit digit would be 3 instead. Using 1234 makes that visible, whereas a repeated digit would hide it.

The order of calls matters for both. Number sets the value before it returns the control, so On and Off come after the value. Setting a value or a colour afterwards probably redraws the LEDs, and I do not want the picture to depend on whether that keeps the switched state. For that reason these two displays keep their default colours, and On and Off are the final calls on them.

Transparency needs a background that makes a failure easy to see. The form's colour is 0x302820, which is dark, and a dark display background that was wrongly drawn could pass for it. I set both the background colour and the transparent colour to clFuchsia, so any magenta in the picture means that the background was not skipped. That alone would not catch a display that filled its background with the form's colour, so I also put a plain coloured TLabel behind the left 100 pixels. The display keeps its proportions and is about 229 pixels wide, so the edge of the backdrop runs behind the digits and should be visible between the segments.

The backdrop has to lie below the display. The framework paints windowless controls over one another, and BringToFront describes the topmost one as the one painted last, so a control that joins the form earlier is probably painted earlier. I create the backdrop before calling Number for that cell. A TLabel that is not transparent is drawn on its own colour, so it needs no caption to serve as a coloured area.

For the stretched display, calling SetKeepRatio(false) on the control that Led returns would be the smaller change, but it comes too late. By then the bounds have been set with keep ratio on and the control has shrunk, and nothing promises that switching it off restores the former box. I prefer a keepRatio parameter on Led that defaults to true and is applied before SetBounds. Existing calls then behave as they do today. With 8888, the present lines give a width of about 229 at height 70, while passing false should give the full 270 x 70.

The backdrop must match the display's box, so the offset of 20 and the height of 70 would otherwise appear in two places. I name the offset, width and height once in the class and use them for both. The comment on Led also has to say what happens without keep ratio, and the comments at the top of the file and above the class have to describe the larger grid, because 2 x 3 and the short list of contents are no longer true.

There is no automatic check here, so the captions carry the expectation: each new one says what the viewer should find, such as only the 2 of 1234 or no magenta. The six existing displays keep their positions and settings. What remains to be checked is whether the screenshot script captures a fixed area, since the form is 200 pixels taller. The output and the wait for the done file stay the same.

@@ -1,7 +1,9 @@
 // Visual check of the numeric LED display on a real display: numbers, unit
-// glyphs, a clock and a date in a few colour schemes. Prints "shot" and
-// waits for the file "numledshot.done" in the current folder so that a
-// script can take a screenshot.
+// glyphs, a clock and a date in a few colour schemes, LEDs switched on and
+// off by hand, a transparent display and one that fills its box without
+// keeping its proportions. Prints "shot" and waits for the file
+// "numledshot.done" in the current folder so that a script can take a
+// screenshot.
 
 #include "VtPackage/VtNumLed.h"
 #include "framework/TApplication.h"
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Builds a borderless form with a 2 x 3 grid of captioned LED displays, with columns at x 16 and
-// 316 and rows 100 pixels apart. Each display gets its own format, value or colour scheme.
+// Builds a borderless form with a 2 x 5 grid of captioned LED displays, with columns at x 16 and
+// 316 and rows 100 pixels apart. In the upper three rows each display gets its own format, value
+// or colour scheme. The fourth row shows LEDs switched by hand, and the fifth a transparent and a
+// stretched display.
 class ShotForm {
 public:
     ShotForm() : m_form(nullptr)
     {
         m_form.SetBorderStyle(TBorderStyle::None);
-        m_form.SetBounds(20, 20, 600, 330);
+        m_form.SetBounds(20, 20, 600, 530);
         m_form.SetColor(0x302820);
         m_form.HandleNeeded();
 
@@ -52,16 +56,24 @@
         date.LedColors().SetLightColor(0xF0F0F0);
         date.LedColors().SetDarkColor(0x404040);
         date.LedColors().SetBackgroundColor(0x202020);
+
+        AddSwitchedDisplays(316);
+        AddTransparentAndStretched(416);
     }
 
     void Show() { m_form.Show(); }
 
 private:
-    // The caption takes the top 16 pixels, and the display starts 4 pixels below it. With keep
-    // ratio on, the 270 x 70 box shrinks to the format's proportions. For "8888", at 72 x 22
-    // units, the height limits the scale to 70/22, so the width is about 229. The form owns both
-    // controls.
-    VtNumLed& Led(int left, int top, const std::string& format, const std::string& caption)
+    // The box for a display: its distance from the top of the grid cell, and its size.
+    static constexpr int kBoxOffset = 20;
+    static constexpr int kBoxWidth = 270;
+    static constexpr int kBoxHeight = 70;
+
+    // The caption takes the top 16 pixels, and the display starts 4 pixels below it. With
+    // keepRatio, the 270 x 70 box shrinks to the format's proportions. For "8888", at 72 x 22
+    // units, the height limits the scale to 70/22, so the width is about 229. Without keepRatio
+    // the display fills the box. The form owns both controls.
+    VtNumLed& Led(int left, int top, const std::string& format, const std::string& caption, bool keepRatio = true)
     {
         auto* label = new TLabel(&m_form);
         label->SetParent(&m_form);
@@ -75,8 +87,8 @@
         auto* led = new VtNumLed(&m_form);
         led->SetParent(&m_form);
         led->SetFormat(format);
-        led->SetKeepRatio(true);
-        led->SetBounds(left, top + 20, 270, 70);
+        led->SetKeepRatio(keepRatio);
+        led->SetBounds(left, top + kBoxOffset, kBoxWidth, kBoxHeight);
         return *led;
     }
 
@@ -87,6 +99,35 @@
         led.SetZeroLeading(zeroLeading);
         led.SetValue(value);
         return led;
+    }
+
+    // LEDs switched by hand. Number sets the value first, so On and Off come last.
+    void AddSwitchedDisplays(int top)
+    {
+        // A lamp test: the value must not show through.
+        Number(16, top, "888.8", 3.14159, "On(): every segment of 888.8 lit").On();
+        // Four different digits tell which LED comes back.
+        VtNumLed& single = Number(316, top, "8888", 1234, "Off(), then On(2): only the 2 of 1234");
+        single.Off();
+        single.On(2);
+    }
+
+    void AddTransparentAndStretched(int top)
+    {
+        // The backdrop joins the form before the display, so that it lies behind it. Its right
+        // edge runs behind the digits and must be visible between the segments.
+        auto* backdrop = new TLabel(&m_form);
+        backdrop->SetParent(&m_form);
+        backdrop->SetBounds(16, top + kBoxOffset, 100, kBoxHeight);
+        backdrop->SetColor(0x705030);
+
+        // Any magenta in the picture is background that should not have been drawn.
+        VtNumLed& seeThrough = Number(16, top, "8888", 1234, "transparent: backdrop visible, no magenta");
+        seeThrough.LedColors().SetBackgroundColor(clFuchsia);
+        seeThrough.LedColors().SetTransparentColor(clFuchsia);
+        seeThrough.SetTransparent(true);
+
+        Led(316, top, "8888", "8888 showing 1234, keep ratio off", false).SetValue(1234);
     }
 
     TForm m_form;
